The model fuzz target asks for simplification only at the demo's full capacity of 3000 vertices and 3000 faces. Fuzz inputs are mostly small, so the simplifier is probably seldom put to work. Small models should also be made to exceed their limits, and an accepted mesh should be checked against the limits asked for. A mesh already within them should keep its counts. Inputs should keep their extension hints.

The target passes `normalCapacity` to `simplifyToFit` as both limits, and that constant is 3000. The function leaves a mesh within the limits as it is, so simplification starts only once a model has more than 3000 vertices or faces. A text OBJ with one line per triangle needs at least eight bytes for each face line, which is about 24 kB before any vertices. Mutated inputs are probably far smaller than that in most cases, so nearly all of them pass through `simplifyToFit` untouched. The interesting part of the function is then hardly fuzzed.

The remedy is to choose the limits from the input as well. The first byte already picks the hint through `data[0] % std::size(hints)`, and the quotient of the same division is unused. Taking the limits from that quotient leaves the hint of each input alone and does not shift the model bytes. A second control byte would be simpler to read, but it would move the start of the model in every saved input. Lowering both limits for all inputs would also work, but it would give up the demo's real capacity, which still deserves coverage.

I want four pairs of limits. The first is the present capacity. The second holds only the faces down, to 60, and the third holds only the vertices down, to 30, because the function promises to respect both limits and either one may be the tighter. The last pair is 8 vertices and 12 faces, which a triangulated cube meets exactly, so the boundary itself is within easy reach. First bytes 0 to 7 keep the capacity of 3000. Some larger values now select a tighter pair, so a saved input starting with one of those can take a different path than before.

Take an OBJ model with 10 vertices and 16 triangles. With first byte 1 the hint is "obj" and the limits are 3000 and 3000, so the mesh is left as it is, today and afterwards. With first byte 25 the hint is again "obj", since 25 modulo 8 is 1. Today that input also gets 3000 and 3000 and is not simplified. With the new choice, 25 divided by 8 is 3, which selects 8 and 12, so the simplifier has to reduce the mesh or refuse it with a reason.

Lower limits need their own check, because a check against the demo's capacity would accept a mesh of 16 faces where 12 were asked for. After a success I therefore compare both counts with the chosen limits. I also record the counts before the call: if they already fit, they must be the same afterwards and `report.simplified` must be false, as `simplifyToFit` promises. I do not require that an oversized mesh be accepted, because refusing one with a reason is a legitimate outcome. The opening comment has to say that the first byte now picks the limits too.

@@ -1,6 +1,7 @@
 // Any bytes as a model file given to afterglow-assets mesh: read by the Open Asset Import Library under the
-// extension the first byte picks, merged, simplified to fit and mapped. Whatever comes out holds only
-// finite positions and coordinates within the caps, and encodes to an entry the demo's own check accepts.
+// extension the first byte picks, merged, simplified to fit the limits the same byte picks, and mapped.
+// Whatever comes out is within those limits, holds only finite positions and coordinates, and encodes to
+// an entry the demo's own check accepts.
 #include "mesh_fit.h"
 #include "model_import.h"
 
@@ -36,6 +37,18 @@
     if (size < 1 || reachesFaultyReader(data + 1, size - 1))
         return 0;
     const char* hint = hints[data[0] % std::size(hints)];
+    // What the hint leaves of the first byte picks the limits. Few inputs are large enough to pass the
+    // demo's own capacity, so the others are low enough for small models to need simplifying.
+    struct Limits {
+        size_t vertices, faces;
+    };
+    static const Limits limits[] = {
+        {normalCapacity, normalCapacity},
+        {normalCapacity, 60},   // the faces decide
+        {30, normalCapacity},   // the vertices decide
+        {8, 12},                // a cube just fits
+    };
+    const Limits& limit = limits[data[0] / std::size(hints) % std::size(limits)];
     ImportedModel model;
     std::string error;
     if (!readModelBytes(data + 1, size - 1, hint, model, error)) {
@@ -44,11 +57,19 @@
     }
     fuzzRequire(!model.mesh.faces.empty() && model.textured.size() == model.mesh.faces.size(),
                 "a model was read without faces or without a flag per face");
+    const size_t vertexCount = model.mesh.vertices.size();
+    const size_t faceCount = model.mesh.faces.size();
     SimplifyReport report;
-    if (!simplifyToFit(model.mesh, model.textured, normalCapacity, normalCapacity, report, error)) {
+    if (!simplifyToFit(model.mesh, model.textured, limit.vertices, limit.faces, report, error)) {
         fuzzRequire(!error.empty(), "a model that does not fit gave no reason");
         return 0;
     }
+    fuzzRequire(model.mesh.vertices.size() <= limit.vertices && model.mesh.faces.size() <= limit.faces,
+                "a model said to fit is over the limits");
+    if (vertexCount <= limit.vertices && faceCount <= limit.faces)
+        fuzzRequire(!report.simplified && model.mesh.vertices.size() == vertexCount &&
+                        model.mesh.faces.size() == faceCount,
+                    "a model within the limits was not left as it is");
     mapTexture(model.mesh, model.textured);
     for (const Vec3& v : model.mesh.vertices)
         fuzzRequire(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "a position is not finite");
